The depth-agreement test for JSON values compares `nests_deeper_than` only with whether the reader accepts the written text. When the two disagree, the failure does not say which side is wrong or why the reader refused. If both miscounted in the same way, or the reader refused a text for some unrelated reason, the test could still pass. Make each case pin how deep its value really nests, and require a refusal to be the reader's recursion-limit error. Failures should report the depth, the limit and the reader's outcome. Keep the existing agreement check and the existing cases.

The test writes each value to text, parses that text with `max_depth` set to each of seven limits, and compares `nests_deeper_than(c.value, levels)` with `!is_read`. That is the right property, because `nests_deeper_than` is declared as the answer to whether a reader with that limit would refuse the text. The weakness is in what the test discards. The result of `parse` is reduced to a `bool` through `has_value()` on the same line that calls it, so the `ParseError` is gone before anything can look at it.

This has two consequences. The first is a poor failure message: a mismatch prints two booleans, the case name and a bare number from `SCOPED_TRACE(levels)`. Nothing says whether the reader or `nests_deeper_than` has miscounted, and nothing says what the reader complained about. The second is that some mistakes are not caught at all. If both sides are off by one in the same direction, they still agree. If the reader refuses a text for a reason that has nothing to do with nesting, while the value happens to be deeper than the limit, that refusal counts as a correct one.

The missing piece is an independent statement of the right answer. Most case names already carry it in words, such as "126 levels" or "deep branch among siblings, 128 in all", but the code cannot use a name. I therefore give `Case` a `depth` field and write the number beside each name. The expected answer is then simply `c.depth > levels`. The comparison is strict because `max_depth` is the number of containers that may nest, so a depth equal to the limit is still accepted.

The numbers need care where the name and the call differ. A plain number has depth 0, and an empty array or object has depth 1, because the value itself counts when it is a container. `nested(126, Value::array())` has 126 containers around one more, so its depth is 127, and `nested(127, Value::object())` likewise gives 128. `beside_siblings(126)` puts the deep branch inside an outer object, which makes 127, and `beside_siblings(127)` makes 128. These match the case names.

I considered computing the depth with a small recursive helper in the test instead of writing it out. That would be a second implementation of the logic under test, and it could share the same misunderstanding about empty containers. Literal numbers are easier to check by eye. I also keep the direct comparison between `nests_deeper_than` and the reader, although with the stated depth it could be split into two separate checks. It is the property the test is named after, and together with the new check it locates a fault: if `nests_deeper_than` matches the stated depth but the agreement check fails, the reader is the side that is wrong.

For the reader's side I keep the whole result in `parsed`. When it holds an error, its `message` must be "recursion limit exceeded", which is the text that `ParseOptions` documents for one level too many. I compare only the message and not `line` or `column`, because the exact position where the reader stops is not what this test is about. The position is still useful to someone reading a failure, so a small `outcome_of` function puts `ParseError::to_string()` into the agreement check's output, or says that the text was accepted.

Take the case "127 levels" at limit 126. Today `is_read` is false, `nests_deeper_than` should return true, and the check passes whatever the reader's error was. With the change, 127 > 126 requires true from `nests_deeper_than`, the agreement check still applies, and the refusal must also carry the recursion-limit message. If something does fail, the trace reads "depth 127, limit 126" instead of only "126".

At the other end, take the number 5 at limit 0. The stated depth is 0, and 0 > 0 is false, so `nests_deeper_than` must return false and the text must parse. There is no error to inspect in that case, so the message check has to run only when the parse failed. Calling `error()` on a result that holds a value would be undefined behaviour.

The rest is small. The helper's signature names `std::expected`, so I include `<expected>` directly, and I include `<utility>` because the file moves values with `std::move`. The limits and the values being tested stay as they are, so the test covers the same ground with stricter expectations. Those expectations follow from the documented contracts of the reader and of `nests_deeper_than`, so no production code should need to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <string>
+#include <utility>
 
 namespace zarn::common::json {
 namespace {
@@ -29,6 +31,14 @@
     return value;
 }
 
+// What the reader made of a text, for the message of a failed check.
+std::string outcome_of(std::expected<Value, ParseError> const& parsed)
+{
+    if (parsed.has_value())
+        return "the reader accepts the text";
+    return "the reader refuses the text: " + parsed.error().to_string();
+}
+
 // The depth test must agree with the reader: a value passes at `levels` exactly when its written
 // text parses with that nesting limit. The deep branch sits beside shallow siblings, after them and
 // inside an object, so that a test looking only at the first or last member would be caught.
@@ -36,6 +46,9 @@
 {
     struct Case {
         char const* what;
+        // Containers on the deepest path, the value itself included. Stated by hand, so that a
+        // miscount shared by the reader and the depth test is caught as well.
+        std::size_t depth;
         Value value;
     };
     auto beside_siblings = [](std::size_t levels) {
@@ -47,25 +60,31 @@
         return object;
     };
     Case const cases[] = {
-        { "a number", Value(5) },
-        { "an empty array", Value::array() },
-        { "an empty object", Value::object() },
-        { "126 levels", nested(126, 1) },
-        { "127 levels", nested(127, 1) },
-        { "128 levels", nested(128, 1) },
-        { "127 levels ending in an empty array", nested(126, Value::array()) },
-        { "128 levels ending in an empty object", nested(127, Value::object()) },
-        { "deep branch among siblings, 127 in all", beside_siblings(126) },
-        { "deep branch among siblings, 128 in all", beside_siblings(127) },
-        { "300 levels", nested(300, nullptr) },
+        { "a number", 0, Value(5) },
+        { "an empty array", 1, Value::array() },
+        { "an empty object", 1, Value::object() },
+        { "126 levels", 126, nested(126, 1) },
+        { "127 levels", 127, nested(127, 1) },
+        { "128 levels", 128, nested(128, 1) },
+        { "127 levels ending in an empty array", 127, nested(126, Value::array()) },
+        { "128 levels ending in an empty object", 128, nested(127, Value::object()) },
+        { "deep branch among siblings, 127 in all", 127, beside_siblings(126) },
+        { "deep branch among siblings, 128 in all", 128, beside_siblings(127) },
+        { "300 levels", 300, nested(300, nullptr) },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         std::string const text = write(c.value);
         for (std::size_t const levels : { 0, 1, 2, 124, 126, 127, 128 }) {
-            SCOPED_TRACE(levels);
-            bool const is_read = parse(text, ParseOptions { .max_depth = levels }).has_value();
-            EXPECT_EQ(nests_deeper_than(c.value, levels), !is_read);
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", limit " + std::to_string(levels));
+            auto const parsed = parse(text, ParseOptions { .max_depth = levels });
+            bool const is_read = parsed.has_value();
+            EXPECT_EQ(nests_deeper_than(c.value, levels), c.depth > levels);
+            EXPECT_EQ(nests_deeper_than(c.value, levels), !is_read) << outcome_of(parsed);
+            // A refusal for any other reason would agree only by accident.
+            if (!is_read) {
+                EXPECT_EQ(parsed.error().message, "recursion limit exceeded");
+            }
         }
     }
 }
